The navigation tests check the grid of argument kind against asked kind mostly with a handle that lies outside an empty store, and they compare only how many entries come back. A wrong handle of the right count would pass. Please have the grid compare the handles themselves, and check that a handle kept across a clear is refused even when a new record occupies its place. Also pin what each kind from vertex to cell complex answers on a real box, and hold the generic query to the same answers as the named ones.

The grid test asks every kind of handle for every kind of answer, but it does so through `answer_size`, which throws the handles away and returns a count. In an empty store with index 999, the test can tell a throw from an answer and one entry from none. It cannot tell which entry came back.

That matters most for the "itself" answers. Take a vertex handle with identifier 999 and index 999, asked for vertices. Today the check is that the size equals 1, so an answer holding a default handle with identifier 0 and index 0 would pass. If the helper returns the handles, the expected value becomes a list holding exactly the handle that was passed in, and that wrong answer fails.

So I replace `answer_size` with `answer`, which returns the handles widened to `AnyHandle`. Widening is needed because each query returns a different vector type and one loop has to compare them all. `AnyHandle` already converts from each typed handle and compares kind, identifier and index, so the comparison is stricter than a size and needs no new operator. `Cluster` still breaks out of the switch, now to an empty list instead of zero.

The second gap is the generic query, `Navigate::to`. It picks the named query by kind through a chain of `if constexpr`, and a wrong branch between two kinds would usually fail to compile because the vector types differ. Still, its contract is that it answers exactly like the named query, and `answer_size` calls only the named ones. I put the comparison inside the small template that does the widening, so each answer that passes through the helper is checked in both forms, including order.

I considered a second switch that calls `Navigate::to` for each kind, but it would repeat the first one line for line. The template deduces the kind from the type of the named answer, so one switch is enough. The cost is that a refused handle throws in the named query before the generic one is asked. I accept that, because the generic query only forwards to the named one and has no refusal of its own to get wrong.

The third gap is in how a handle can be stale. `Table::at` refuses a handle for either of two reasons: its index lies outside the table, or the record at that index has another identifier. Index 999 in an empty store exercises only the first reason. The second is the one a user meets after clearing the store and building something new, and then the wrong result would be an answer about an unrelated record, not a crash.

To cover it, I build a box, keep one part of each kind from vertex to cell, clear the store and build the same box again. The tables are emptied and the construction is identical, so each old handle has the same index as its new counterpart. I assert that equality explicitly. Without it the test could quietly fall back to the out-of-range case and still pass.

Both tests need the same expectations, so the table should serve both. I turn the existing body into a helper, `expect_gone`, that takes the handle and keeps the table as its local. The row comes from the handle's kind, and the columns are walked as before. The empty-store test then calls it for all eight kinds with index 999, so it still covers every pair that it covers now.

The sign still has to be tested before the cast to `std::size_t`, since -1 would become a huge count. The expected list is built from that count and the handle: one copy for "itself", none for "none". For row 0 this gives the handle itself in column 0, a throw in column 1 and an empty list in column 2.

None of this says what the store-reading pairs answer for live records. I therefore add a second grid over a real box wrapped in a cell complex. A vertex has 3 edges and nothing further up. An edge has 2 vertices and lies in 2 wires and 2 faces, and it gives no shells or cells, because upward answers go one parent step. A shell, a cell and the complex each reach 8 vertices, 12 edges, 6 wires and 6 faces.

For that grid I count different records instead of entries. Some downward queries keep repeats: a cell's faces are documented that way, and a shell's edges probably list each edge once per face that uses it. If that is so, a raw size for the shell's edges would be 24 while the number of different edges is 12. The grid should pin which records are reached, and leave the rule about repeats to the tests that are about repeats. Clusters stay out of it, since they answer through their members and have their own test.

I make the complex with `add_cell_complex` and not with `CellComplex::by_cells`. The latter glues cells and rewires edges, which would bring assembly into a test about navigation. With a single unglued cell the counts follow from the shape of a box alone.

Two existing count checks deserve the same sharpening. In the upward test, 2 faces at an edge would also be satisfied by two faces elsewhere on the box, so I also require that each answered face lists that edge exactly once, and that each edge answered for the corner starts or ends there. In the cluster test, 8 entries could be 7 corners with one repeated: the size check passes on that, while a count of different records gives 7 and fails. The existing size checks stay beside the new ones, because together they say that every corner is listed and listed once.

The change stays within the tests. The points worth pinning are the handle comparison, the identifier check after a clear, the live grid and the agreement of the generic query. The scoped trace naming both kinds stays in the shared helper, and the new grid has the same trace, so a failure in either still names the pair that caused it.

@@ -1,4 +1,4 @@
-// Navigation between kinds: itself, none, one parent step, downward walks.
+// Navigation between kinds: itself, none, one parent step, downward walks, the generic query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,26 +17,35 @@
 
 using K = TopologyKind;
 
-// The size of each answer for a handle naming no record: the answers that
-// read no table ("itself" and "none") accept it.
-std::size_t answer_size(const TopologyStore& s, AnyHandle h, K asked) {
+using Answer = std::vector<AnyHandle>;
+
+// The named query's answer with its handles widened; the generic query has to give the same one.
+template <K To>
+Answer widened(const TopologyStore& s, AnyHandle h, const std::vector<Handle<To>>& named) {
+    EXPECT_EQ(Navigate::to<To>(s, h), named);
+    return Answer(named.begin(), named.end());
+}
+
+// The answer for each asked kind. The answers that read no table ("itself" and "none") accept
+// a handle naming no record.
+Answer answer(const TopologyStore& s, AnyHandle h, K asked) {
     // No default label, so a compiler that checks enum switches can point out a kind left
-    // unhandled; Cluster, which no column of the table below asks for, falls through to the zero.
+    // unhandled; Cluster, which no table below asks for, falls through to the empty answer.
     switch (asked) {
-        case K::Vertex: return Navigate::vertices(s, h).size();
-        case K::Edge: return Navigate::edges(s, h).size();
-        case K::Wire: return Navigate::wires(s, h).size();
-        case K::Face: return Navigate::faces(s, h).size();
-        case K::Shell: return Navigate::shells(s, h).size();
-        case K::Cell: return Navigate::cells(s, h).size();
-        case K::CellComplex: return Navigate::cell_complexes(s, h).size();
+        case K::Vertex: return widened(s, h, Navigate::vertices(s, h));
+        case K::Edge: return widened(s, h, Navigate::edges(s, h));
+        case K::Wire: return widened(s, h, Navigate::wires(s, h));
+        case K::Face: return widened(s, h, Navigate::faces(s, h));
+        case K::Shell: return widened(s, h, Navigate::shells(s, h));
+        case K::Cell: return widened(s, h, Navigate::cells(s, h));
+        case K::CellComplex: return widened(s, h, Navigate::cell_complexes(s, h));
         case K::Cluster: break;
     }
-    return 0;
-}
-
-TEST(Navigation, ItselfAndNoneReadNoTable) {
-    TopologyStore s;
+    return {};
+}
+
+// Asks `gone`, a handle naming no record of the store, for every kind.
+void expect_gone(const TopologyStore& s, AnyHandle gone) {
     // Rows: the argument's kind; columns: the asked kind, vertices first.
     // 1 = itself, 0 = none, -1 = reads the store (refuses the bogus handle).
     const int table[8][7] = {
@@ -46,17 +55,34 @@
     };
     // The casts tie row and column numbers to the values of TopologyKind, so reordering its
     // enumerators means rearranging the table with them.
-    for (int of = 0; of < 8; ++of)
-        for (int asked = 0; asked < 7; ++asked) {
-            // The store is empty, so index 999 matches no record of any kind and an answer that
-            // looks the handle up has to throw.
-            AnyHandle bogus(static_cast<K>(of), 999, 999);
-            SCOPED_TRACE(std::string(kind_name(static_cast<K>(of))) + " -> " + kind_name(static_cast<K>(asked)));
-            // The sign is tested first because -1 cast to size_t would become a huge count. In row
-            // 0, column 0 expects one entry, column 1 a throw and column 2 an empty answer.
-            if (table[of][asked] < 0) EXPECT_THROW(answer_size(s, bogus, static_cast<K>(asked)), StaleHandleError);
-            else EXPECT_EQ(answer_size(s, bogus, static_cast<K>(asked)), std::size_t(table[of][asked]));
-        }
+    const int* row = table[static_cast<int>(gone.kind)];
+    for (int asked = 0; asked < 7; ++asked) {
+        const K to = static_cast<K>(asked);
+        SCOPED_TRACE(std::string(kind_name(gone.kind)) + " -> " + kind_name(to));
+        // The sign is tested first because -1 cast to size_t would become a huge count. In row
+        // 0, column 0 expects the handle itself, column 1 a throw and column 2 an empty answer.
+        if (row[asked] < 0) EXPECT_THROW(answer(s, gone, to), StaleHandleError);
+        else EXPECT_EQ(answer(s, gone, to), Answer(std::size_t(row[asked]), gone));
+    }
+}
+
+TEST(Navigation, ItselfAndNoneReadNoTable) {
+    TopologyStore s;
+    // The store is empty, so index 999 matches no record of any kind and an answer that looks
+    // the handle up has to throw.
+    for (int of = 0; of < 8; ++of) expect_gone(s, AnyHandle(static_cast<K>(of), 999, 999));
+}
+
+TEST(Navigation, HandlesKeptAcrossClearAreRefusedByTheirIdentifier) {
+    TopologyStore s;
+    const auto before = box_parts(s);
+    s.clear();
+    const auto after = box_parts(s);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The second box fills the same places, so only the identifier gives the old handle away.
+        EXPECT_EQ(before[i].index, after[i].index);
+        expect_gone(s, before[i]);
+    }
 }
 
 TEST(Navigation, ItselfKeepsIdentifierAndIndex) {
@@ -64,6 +90,32 @@
     FaceHandle f = polygon(s, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // Compares the handle itself, where the table test can see only that one entry came back.
     EXPECT_EQ(Navigate::faces(s, f), (std::vector<FaceHandle>{f}));
+}
+
+// The number of different records in an answer, which may name one record several times.
+std::size_t distinct_count(const Answer& a) {
+    std::size_t n = 0;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (std::find(a.begin(), it, *it) == it) ++n;
+    return n;
+}
+
+TEST(Navigation, EachKindOfABoxReachesTheRecordsOfTheBox) {
+    TopologyStore s;
+    const auto solid = box_parts(s);
+    std::vector<AnyHandle> parts(solid.begin(), solid.end());
+    parts.push_back(s.add_cell_complex({solid[5].as<K::Cell>()}));
+    // Rows: the argument's kind, vertex to cell complex; columns: the asked kind, vertices first.
+    const std::size_t counts[7][7] = {
+        {1, 3, 0, 0, 0, 0, 0},  {2, 1, 2, 2, 0, 0, 0},  {4, 4, 1, 1, 0, 0, 0},  {4, 4, 1, 1, 1, 1, 0},
+        {8, 12, 6, 6, 1, 1, 0}, {8, 12, 6, 6, 1, 1, 1}, {8, 12, 6, 6, 1, 1, 1},
+    };
+    for (std::size_t of = 0; of < parts.size(); ++of)
+        for (int asked = 0; asked < 7; ++asked) {
+            const K to = static_cast<K>(asked);
+            SCOPED_TRACE(std::string(kind_name(parts[of].kind)) + " -> " + kind_name(to));
+            EXPECT_EQ(distinct_count(answer(s, parts[of], to)), counts[of][asked]);
+        }
 }
 
 TEST(Navigation, EdgeVerticesAreStartThenEndEvenWhenEqual) {
@@ -97,6 +149,14 @@
     EXPECT_TRUE(Navigate::cell_complexes(s, f).empty());
     // Two faces of the box meet at this edge, and both count as its parents.
     EXPECT_EQ(Navigate::faces(s, e).size(), 2u);
+    // Other edges and faces of the box would give the same counts, so each parent has to name
+    // the record it was reached from.
+    for (EdgeHandle up : Navigate::edges(s, v))
+        EXPECT_TRUE(Edge::start_vertex(s, up) == v || Edge::end_vertex(s, up) == v);
+    for (FaceHandle up : Navigate::faces(s, e)) {
+        std::vector<EdgeHandle> around = Face::edges(s, up);
+        EXPECT_EQ(std::count(around.begin(), around.end(), e), 1);
+    }
 }
 
 TEST(Navigation, FacesOfACellKeepRepeatsAndOfAComplexDropThem) {
@@ -151,6 +211,9 @@
     // box, 8 and 12, show that each is listed once.
     EXPECT_EQ(Navigate::vertices(s, cl).size(), 8u);
     EXPECT_EQ(Navigate::edges(s, cl).size(), 12u);
+    // A repeat could stand in for a missing corner or edge without changing those sizes.
+    EXPECT_EQ(distinct_count(answer(s, cl, K::Vertex)), 8u);
+    EXPECT_EQ(distinct_count(answer(s, cl, K::Edge)), 12u);
 }
 
 }  // namespace
